The integrity window tests cannot be trusted when their sample files are not made properly. Any failure of sox is reported as "sox is missing" and the test is skipped, even when sox is installed and the command itself went wrong. If lame fails, the test carries on with empty data, alters a byte that does not exist and then checks worthless files. A damaged copy that could not be written goes unnoticed too. Skip only when sox really is absent. Otherwise, a preparation step that fails should end the test there, with a message that says what failed.

All three tests depend on `MakeFiles`, which has sox synthesise a tone, has lame encode it as good.mp3, and derives changed.mp3 and cut.mp3 from those bytes. It returns a `bool`, and each test turns `false` into `GTEST_SKIP() << "sox is missing"`. That single return value has to stand for every outcome of the preparation, and it cannot do so correctly.

The first fault is in the sox step. `std::system` returning anything other than 0 makes the function return `false`. A shell that cannot find sox gives a nonzero status, but so does an installed sox that rejects an argument or cannot write the wav file. Both end as a skip with the same text, and `2>/dev/null` discards the explanation sox would have printed. A broken command line would therefore turn off all three tests while the run still looks healthy.

The second fault is in the lame step. Its status is checked with `EXPECT_EQ`, which records a failure but lets the function continue. `ReadBytes` gives an empty string for a file it cannot read, so `changed.size() / 2` is 0 and `changed[0]` refers to the terminator of an empty string. Storing 0x5A there is undefined behaviour, since only a null character may be written to that position. The function then writes its two copies, returns `true`, and the test goes on to open a list window over files that mean nothing.

The third fault is smaller: `WriteBytes` returns `false` when it could not write everything, and both calls ignore that. A full disk would surface much later, as a wrong integrity verdict or a wrong number of rows, and would point the reader at the scanner instead of the preparation.

I want to separate the question of whether sox is available from the work of making the files. `HasSox` asks the shell with `command -v sox`, which `std::system` can run because it already goes through the shell, and it is the only thing that leads to a skip. `MakeFiles` becomes a `void` function, because the fatal googletest assertions return from the enclosing function without a value and so cannot be used in one that returns `bool`. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper leaves only that helper and the test body would otherwise continue.

A more modest repair would keep the `bool` and return `false` after a failed lame as well. That would avoid the bad write, but each caller would then say "sox is missing" about a lame problem, which is the same confusion again. Moving everything into a `SetUp` override is also possible. I prefer the explicit call in each test, because it keeps the skip and its reason where they are now and does not force the files on a later test that may not need them.

Both external commands go through `RunCommand`, which asserts a status of 0 and adds the command line to the failure message. I also drop the redirection of sox's error output. It was useful for hiding the shell's complaint about a missing program, but `HasSox` now silences that case itself, and what an installed sox prints is exactly what someone needs when it fails. The arguments to sox and lame stay as they are, so a successful preparation runs the same encoding as before.

Take a machine where sox is installed but the wav file cannot be written. Today the status is nonzero, `MakeFiles` returns `false` and the test is skipped as "sox is missing". With the new code `HasSox` is true, the assertion in `RunCommand` fails with the full sox command in its message, and the test ends as failed. If sox is absent, `HasSox` is false and the test is skipped with the same text as today.

Now take a lame that is not installed. Today there is one recorded failure, then the write of 0x5A at index 0 of an empty string, then a scan. With the new code the test stops at the lame command, before any bytes are read. If lame reports success but good.mp3 reads back empty, the `ASSERT_FALSE(bytes.empty())` check stops it before the index is used. For a good file of 48000 bytes nothing differs: the byte at index 24000 is altered and cut.mp3 receives the first 24000 bytes.

Ending a test this early should be safe for the fixture. `TearDown` resets the list pointer and deletes the parent window, and the fixture's `SetUp` has already completed by the time `MakeFiles` runs, so a list that was never started is just an empty pointer. The existing assertions on the reports, the column and the details request remain the real checks, and I leave them alone. The comments at the top and above `MakeFiles` need to state the new rule, so that whoever adds a test here knows to wrap the call.

@@ -1,7 +1,8 @@
 // The integrity report in the file list window, over files lame makes at test time and damaged
 // copies of them: each item keeps the report of its real scan, the "Problèmes" column shows the
 // worst problem and sorts errors first, the column chooser offers it, and a details request for
-// a file read in full carries the report to the dialog.
+// a file read in full carries the report to the dialog. The tests skip only where sox is not
+// installed; a step that fails while the files are made fails the test.
 
 #include <gtest/gtest.h>
 
@@ -24,22 +25,32 @@
 
 class ListIntegrityWindowTest : public CListWindowFixture {
 protected:
+    // Whether the shell finds sox: the only reason for a test to skip.
+    static bool HasSox() { return std::system("command -v sox >/dev/null 2>&1") == 0; }
+
+    // Runs a command that has to succeed; a failure shows the command.
+    static void RunCommand(const std::string& command) {
+        ASSERT_EQ(std::system(command.c_str()), 0) << "failed: " << command;
+    }
+
     // good.mp3 as lame wrote it; changed.mp3 with one audio byte altered; cut.mp3 its first
-    // half. False when sox is missing.
-    bool MakeFiles() {
+    // half. Needs sox (HasSox). A step that fails is a fatal failure and leaves the rest undone,
+    // so a test calls this inside ASSERT_NO_FATAL_FAILURE.
+    void MakeFiles() {
         const std::string wav = m_dir + "/../integrity.wav";
-        if (std::system(
-                ("sox -R -D -n -r 44100 -c 2 -b 16 '" + wav + "' synth 3 sine 440 2>/dev/null")
-                    .c_str()) != 0)
-            return false;
+        ASSERT_NO_FATAL_FAILURE(
+            RunCommand("sox -R -D -n -r 44100 -c 2 -b 16 '" + wav + "' synth 3 sine 440"));
         const std::string good = m_dir + "/good.mp3";
-        EXPECT_EQ(std::system(("lame --quiet -b 128 '" + wav + "' '" + good + "'").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(RunCommand("lame --quiet -b 128 '" + wav + "' '" + good + "'"));
         const std::string bytes = ReadBytes(good);
+        ASSERT_FALSE(bytes.empty()) << good << " is empty or cannot be read";
         std::string changed = bytes;
         changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 0x5A);
-        WriteBytes(m_dir + "/changed.mp3", changed);
-        WriteBytes(m_dir + "/cut.mp3", bytes.substr(0, bytes.size() / 2));
-        return true;
+        const std::string changedPath = m_dir + "/changed.mp3";
+        ASSERT_TRUE(WriteBytes(changedPath, changed)) << "cannot write " << changedPath;
+        const std::string cutPath = m_dir + "/cut.mp3";
+        ASSERT_TRUE(WriteBytes(cutPath, bytes.substr(0, bytes.size() / 2)))
+            << "cannot write " << cutPath;
     }
     std::map<std::string, const LVItemData*> ItemsByName() const {
         std::map<std::string, const LVItemData*> items;
@@ -55,7 +66,8 @@
 };
 
 TEST_F(ListIntegrityWindowTest, EachItemKeepsTheReportOfItsRealScan) {
-    if (!MakeFiles()) GTEST_SKIP() << "sox is missing";
+    if (!HasSox()) GTEST_SKIP() << "sox is missing";
+    ASSERT_NO_FATAL_FAILURE(MakeFiles());
     Start({}, /*realScan=*/true);
     Fill(m_dir);
     ASSERT_TRUE(WaitForTotals());
@@ -84,7 +96,8 @@
 }
 
 TEST_F(ListIntegrityWindowTest, TheProblemsColumnShowsTheWorstAndSortsErrorsFirst) {
-    if (!MakeFiles()) GTEST_SKIP() << "sox is missing";
+    if (!HasSox()) GTEST_SKIP() << "sox is missing";
+    ASSERT_NO_FATAL_FAILURE(MakeFiles());
     Start({{"num_columns2", 2},
            {"colid0", kColumnName},
            {"colwidth0", 0},
@@ -108,7 +121,8 @@
 }
 
 TEST_F(ListIntegrityWindowTest, AFileReadInFullSendsItsReportWithTheDetailsRequest) {
-    if (!MakeFiles()) GTEST_SKIP() << "sox is missing";
+    if (!HasSox()) GTEST_SKIP() << "sox is missing";
+    ASSERT_NO_FATAL_FAILURE(MakeFiles());
     Start({}, /*realScan=*/true);
     Fill(m_dir);
     ASSERT_TRUE(WaitForTotals());
